The common dialog tests don't check that save, font, colour, folder and Replace requests are recorded under their own kinds, so a mix-up such as Replace recorded as Find would pass. Cover those five kinds, including modal dialogs cancelled because no answer is queued.

The recording policy gives every dialog a kind, and vektest.h numbers them: VEKTEST_DLG_SAVE is 2, VEKTEST_DLG_FONT 3, VEKTEST_DLG_COLOR 4, VEKTEST_DLG_FOLDER 5, VEKTEST_DLG_FIND 6 and VEKTEST_DLG_REPLACE 7. The Replace test ends by checking the flags of the third press and that the box is still open, and neither check depends on the recorded kind. FindText and ReplaceText probably share most of their implementation, so a wrong kind is an easy slip there.

For the modal dialogs I prefer one test that opens save, font, colour and folder in turn and then reads the four records back. Separate kind checks in the tests of each dialog would also work, but a single sequence additionally pins that the records keep the order of the calls. I queue no answer, because vektest.h says the policy then cancels while still recording what was asked. That keeps the setup small and covers the cancelled path at the same time. ReplaceText is modeless and needs an owner window, so its kind is better checked in the existing Replace test, which already has a box open.

Each structure must be valid, or the call could fail before any dialog is requested. The font request therefore gets its size and a LOGFONT, and the colour request gets the sixteen custom colours that commdlg.h marks as required. The folder request needs a display name buffer of MAX_PATH characters, which is 260; the fixture's file buffer should be large enough, since other tests store full paths in it.

Suppose ReplaceText records kind 6. The present assertions on flags and IsWindow still hold, so the test passes; with the new check it fails because 6 is not 7. Likewise, if the folder dialog in fourth position is recorded as 4, the new test fails because it expects 5. The local kind starts at 0, which is none of the kinds, so a missing record fails as well.

@@ -373,6 +373,32 @@
     EXPECT_FALSE(SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(garbage), path));
 }
 
+TEST_F(CommonDialogTest, CancelledDialogsAreRecordedWithTheirKinds) {
+    // No answer is queued, so each call cancels; its request is recorded all the same.
+    OPENFILENAME o = ofn(0);
+    EXPECT_FALSE(GetSaveFileName(&o));
+    LOGFONT font{};
+    CHOOSEFONT cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS;
+    EXPECT_FALSE(ChooseFont(&cf));
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc{sizeof(CHOOSECOLOR), nullptr, nullptr, 0, custom, 0, 0, nullptr, nullptr};
+    EXPECT_FALSE(ChooseColor(&cc));
+    BROWSEINFO info{};
+    info.pszDisplayName = file;
+    info.lpszTitle = "Where are your songs?";
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    int index = 0;
+    for (int expected :
+         {VEKTEST_DLG_SAVE, VEKTEST_DLG_FONT, VEKTEST_DLG_COLOR, VEKTEST_DLG_FOLDER}) {
+        UINT kind = 0;
+        VekTestCommonDialogGet(index++, &kind, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(kind, static_cast<UINT>(expected));
+    }
+}
+
 TEST_F(CommonDialogTest, AutomaticPolicyFromTheEnvironment) {
     // Leaves the recorded policy, so VEK2_COMMDLG chooses the policy instead. VEK2_COMMDLG_OPEN
     // gives the Open answer; with VEK2_COMMDLG_COLOR unset, the colour dialog has no answer.
@@ -521,6 +547,9 @@
     EXPECT_EQ(gFindHeard[1].with, "dog");
     EXPECT_EQ(gFindHeard[2].flags, static_cast<DWORD>(FR_REPLACEALL | FR_DOWN | FR_MATCHCASE));
     EXPECT_TRUE(IsWindow(box)) << "the box stays until it is closed";
+    UINT kind = 0;
+    VekTestCommonDialogGet(0, &kind, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(kind, static_cast<UINT>(VEKTEST_DLG_REPLACE));
     DestroyWindow(box);
 }
 
